The form's own mouse handling in `HandleMouse` spells out the left, right and middle buttons one by one, so the same `MouseDown` and `MouseUp` calls are repeated with a different button constant. The extra steps that belong to the left button, `Click`, `DblClick` and the click flag, are hard to pick out among these copies, and a change to how a press or release is reported has to be made several times. Please simplify this so that the common reporting is written once for the three buttons. Handlers must receive the same calls, in the same order and with the same arguments, as today.

`HandleMouse` turns a mouse message that reached the form itself into calls of the overridable handlers. It has a separate case for the press, the double click and the release of each button, which makes nine button cases in total. Together they contain six `MouseDown` calls and three `MouseUp` calls. Within each kind of message the calls differ only in the `TMouseButton` constant, because the shift state and the coordinates are worked out once above the switch.

The left button is the one with real extra work. Its press sets `m_formClicked`, its double click runs `DblClick` first, and its release may run `Click` first. The right and middle cases are plain copies of what the left button does after that extra work. In the present layout this relation isn't stated anywhere, so a reader has to compare the cases to see that the buttons end in the same report. Anyone who changes that report has to repeat the change for each button and could easily miss the middle one.

I want the switch to express the relation directly. The left case does its own steps and then falls through into the case that the three buttons share. That needs the button as a value, so I add a small function, `MessageButton`, beside `IsButtonDown` and `IsButtonUp`, which already classify message numbers in the same way. `HandleMouse` asks it once before the switch, and two `MouseDown` calls and one `MouseUp` call are enough. The fallthroughs are deliberate, so I mark them with `[[fallthrough]]`, which also keeps a compiler that warns about implicit ones quiet.

The button could also be computed from the message number, since the numbers in `TMessages.h` run in groups of three per button. That would be shorter, but it would hide a dependence on the numbering inside an expression, and named cases are easier to check. Another option is to replace the switch with a chain of tests on `IsButtonDown` and `IsButtonUp`. `IsButtonDown` also accepts double clicks, however, so those would need a further test, and the left button's steps would become nested conditions. Keeping the switch leaves the message names in view.

The delicate part is the lifetime of the form. `OnDblClick` and `OnClick` may delete it, and today the `MouseDown` or `MouseUp` that follows runs only if `*life` is still true. With a fallthrough the test has to be turned round: if `*life` is false, the function returns before it reaches the shared case. `life` is a local copy of the shared flag and `button` is a local value, so neither depends on the form still existing. The right and middle buttons enter the shared cases directly and run no handler before their report, so they need no such test.

Take a `WM_RBUTTONDBLCLK` at 10,20. At present its own case calls `MouseDown` with `mbRight`, `shift | ssDouble`, 10 and 20. In the new form `MessageButton` returns `mbRight` and the shared double-click case makes the same call, without `DblClick`, because the entry point lies below the left button's steps. For a `WM_LBUTTONUP` inside the client area with `m_formClicked` set, both forms clear the flag, call `Click` and then call `MouseUp` with `mbLeft`, provided the form survived.

`MessageButton` needs an answer for messages without a button as well, because `HandleMouse` calls it before it knows that the message isn't a `WM_MOUSEMOVE`. It returns `mbLeft` there, and the move case ignores the value. I say so in the function's comment, so that nobody takes the default for a statement about such messages. `IsButtonDown` and `IsButtonUp` stay as they are.

A test should send the press, double click and release of each button to a form without controls and record the handler calls with their button and shift state. It should pin down that `OnClick` and `OnDblClick` fire for the left button alone, and that they come before the matching `OnMouseUp` and `OnMouseDown`. Two further cases are worth having: a form deleted in `OnDblClick` must get no `OnMouseDown` afterwards, and a form deleted in `OnClick` must get no `OnMouseUp`.

@@ -710,6 +710,24 @@
 
 bool IsButtonUp(uint32_t msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
 
+// The button that a press, release or double-click message is about. A message without a button
+// gives mbLeft, which means nothing there.
+TMouseButton MessageButton(uint32_t msg)
+{
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return TMouseButton::mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return TMouseButton::mbMiddle;
+    default:
+        return TMouseButton::mbLeft;
+    }
+}
+
 }
 
 void TForm::UpdateHover(TGraphicControl* control)
@@ -765,6 +783,7 @@
     const int x = LParamX(message.LParam);
     const int y = LParamY(message.LParam);
     const TShiftState shift = KeysToShiftState(message.WParam);
+    const TMouseButton button = MessageButton(message.Msg);
     const auto life = m_life;
     switch (message.Msg) {
     case WM_MOUSEMOVE:
@@ -772,14 +791,21 @@
         break;
     case WM_LBUTTONDOWN:
         m_formClicked = true;
-        MouseDown(TMouseButton::mbLeft, shift, x, y);
+        [[fallthrough]];
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        MouseDown(button, shift, x, y);
         break;
     case WM_LBUTTONDBLCLK:
         DblClick();
         // The second press of a double click is also reported as a MouseDown, marked with
         // ssDouble, provided OnDblClick left the form alive.
-        if (*life)
-            MouseDown(TMouseButton::mbLeft, shift | ssDouble, x, y);
+        if (!*life)
+            return;
+        [[fallthrough]];
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        MouseDown(button, shift | ssDouble, x, y);
         break;
     case WM_LBUTTONUP:
         // A click needs a press that reached the form itself and a release inside it. A press
@@ -790,26 +816,12 @@
             if (ClientRect().contains(x, y))
                 Click();
         }
-        if (*life)
-            MouseUp(TMouseButton::mbLeft, shift, x, y);
-        break;
-    case WM_RBUTTONDOWN:
-        MouseDown(TMouseButton::mbRight, shift, x, y);
-        break;
-    case WM_RBUTTONDBLCLK:
-        MouseDown(TMouseButton::mbRight, shift | ssDouble, x, y);
-        break;
+        if (!*life)
+            return;
+        [[fallthrough]];
     case WM_RBUTTONUP:
-        MouseUp(TMouseButton::mbRight, shift, x, y);
-        break;
-    case WM_MBUTTONDOWN:
-        MouseDown(TMouseButton::mbMiddle, shift, x, y);
-        break;
-    case WM_MBUTTONDBLCLK:
-        MouseDown(TMouseButton::mbMiddle, shift | ssDouble, x, y);
-        break;
     case WM_MBUTTONUP:
-        MouseUp(TMouseButton::mbMiddle, shift, x, y);
+        MouseUp(button, shift, x, y);
         break;
     default:
         break;
